Revealing items in the file manager depends on how each path happens to be spelled. A directory given with a trailing slash is treated as its own containing folder, so the directory is opened instead of the folder that holds it. Paths that differ only in a "." component, such as /b/./x and /b/y, yield two folders, and an item passed twice is sent to ShowItems twice. Each item and each containing folder should be named once, in order of first appearance, whatever its slashes and "." components. An item ending in ".." should yield the folder above it. Paths must not be looked up on disk.

The fault is easiest to see in containing_folders, which promises the folders that hold the items, each once, in the items' order. It takes item.parent_path() and compares the result with the folders found so far. That is right for an ordinary path such as /b/x. However, parent_path() is a purely textual operation on whatever spelling it receives, and some valid spellings lead it to a folder that does not hold the item.

The clearest case is a trailing slash. In std::filesystem a path such as /b/dir/ ends in an empty component, and parent_path() removes only that component. The result is /b/dir, the item itself, where the holder is /b. The opener calls open_argv on each of these folders, so the user would land inside the directory instead of beside it. The same happens with /b/dir/., whose last component is the dot.

The second case is a dot in the middle. For /b/./x the present code gives /b/., and for /b/y it gives /b. Path comparison works component by component, so std::find sees two different values and keeps both, although they are the same folder. Doubled slashes between components do no harm here, because they add no component, but they do survive in the URIs that show_items_argv builds, since file_uri copies the slashes of the path as they stand.

show_items_argv also has no notion of repeats: it writes one URI per element of items. A selection holding /b/dir and /b/dir/ therefore produces array:string:file:///b/dir,file:///b/dir/, which names one directory twice. Both functions need the same two things: one spelling per path, and a collection that keeps first appearances in order. I want these written once and used by both, so that the two functions cannot disagree about which paths are equal.

lexically_normal() is the obvious candidate for the spelling, but it does both too much and too little. It collapses /b/link/../x into /b/x, which is wrong when link is a symbolic link to a directory elsewhere, because the file system resolves .. from the link's target. It also keeps a trailing slash, which is the very case I need to remove. canonical() would resolve links correctly, but it reads the disk, fails for missing files, and replaces a link by its target, although the user asked to see the link. This code only builds argument vectors, and it should stay free of disk access.

So I write a small function, plain_spelling, that starts from the root path and appends each component of the relative part unless it is empty or a dot. Every .. stays in place. For "/" the relative part is empty, so the result is still "/", and its parent is "/" as before. Dropping the trailing slash from a link to a directory means the link's own entry is named, which is what showing an item in its folder should mean.

Keeping .. leaves one more case for the holder. The parent_path() of /b/c/.. is /b/c, yet the item is the directory above c. Its holder is one step further up, so for a final .. the right answer is to append another one, giving /b/c/../.. without any guess about links. For any other last component, parent_path() of the plain spelling is correct. I put this choice in holding_folder, so that containing_folders itself only has to collect the results.

For the collection, the existing comment defends a linear search because it preserves the order of first appearance. That argument holds against a set used alone, but a vector with a set beside it preserves the order just as well. Now that whole items are checked for repeats too, a large selection would compare each item with all the earlier ones, so I prefer the hashed lookup. The set can hold the native strings, because after plain_spelling two paths with the same components also have the same text. This costs a second copy of each distinct path, which is small next to the URIs being built anyway.

Take the items /b/dir/, /b/./x and /b/y. Today containing_folders returns /b/dir, /b/. and /b, which means three openings, one of them in the wrong place. With the new code the plain spellings are /b/dir, /b/x and /b/y, all three holders are /b, and the result is that single folder. The ShowItems argument for the same items changes from array:string:file:///b/dir/,file:///b/./x,file:///b/y to array:string:file:///b/dir,file:///b/x,file:///b/y.

Paths that are already plain and distinct must give exactly what they give now. The items /b/1, /a/2, /b/3, / and /a still lead to /b, /a and /, in that order. The items /home/u/a.txt and /srv/x y,z%.pdf still become two URIs, with the space, comma and percent sign encoded by file_uri as before. I leave file_uri itself alone, because it is documented as encoding the path it is given, and a caller using it directly should keep that behaviour.

New tests should pin down the spellings for both functions: a trailing slash, a final dot, a dot in the middle and a repeated item, plus a mixed list to hold the order of first appearance. One test should check that /b/link/../x keeps its .. in the URI, because a later switch to lexically_normal() would quietly break that. Another should check that /b/c/.. gives /b/c/../.. as its folder. The items are probably always absolute by the time they arrive here, since a file URI makes sense only for such paths, so I add no special handling for relative ones.

@@ -1,11 +1,13 @@
 /*
  * Builds the argument vectors for xdg-open, a chosen program and dbus-send, and starts nothing
  * itself. Both builders that take a target pass it through the same check first, while the
- * ShowItems call needs none because it carries only encoded file URIs.
+ * ShowItems call needs none because it carries only encoded file URIs. Items and their folders are
+ * told apart by their text alone, in one plain spelling, so nothing here reads the disk.
  */
 #include "components/opener/launch_plan.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps each path once, in the order of first appearance: /b, /a, /b give /b, /a. The vector holds
+// that order, and the set beside it only answers whether a path is already there. Paths are
+// compared as text, so they have to come in their plain spelling.
+class DistinctPaths {
+ public:
+  void add(fs::path path) {
+    if (seen_.insert(path.native()).second) paths_.push_back(std::move(path));
+  }
+
+  std::vector<fs::path> take() && { return std::move(paths_); }
+
+ private:
+  std::vector<fs::path> paths_;
+  std::unordered_set<std::string> seen_;
+};
 
 Result<void> check_target(std::string_view target) {
   // The empty case has to come first, since front() on an empty view is undefined.
@@ -32,6 +50,26 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// The path without "." components, repeated slashes and slashes at the end: "/b/.//dir/" becomes
+// "/b/dir", and "/" stays "/". A ".." is kept, since after a symbolic link it does not lead back
+// to the folder that holds the link.
+fs::path plain_spelling(const fs::path& path) {
+  fs::path plain = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    // A slash at the end shows up as a last, empty component.
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  return plain;
+}
+
+// The folder that holds an item given in its plain spelling. Above a final ".." lies one more
+// "..", whereas parent_path() would step back down into the folder before it.
+fs::path holding_folder(const fs::path& item) {
+  if (item.filename() == "..") return item / "..";
+  return item.parent_path();
+}
+
 }  // namespace
 
 Result<Argv> open_argv(std::string_view target) {
@@ -45,10 +83,14 @@
 }
 
 Argv show_items_argv(const std::vector<fs::path>& items) {
+  DistinctPaths distinct;
+  for (const fs::path& item : items) distinct.add(plain_spelling(item));
+  const std::vector<fs::path> shown = std::move(distinct).take();
+
   std::string uris = "array:string:";
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     if (i > 0) uris += ',';
-    uris += file_uri(items[i]);
+    uris += file_uri(shown[i]);
   }
   return {std::string(kDbusSend),
           "--session",
@@ -75,16 +117,9 @@
 }
 
 std::vector<fs::path> containing_folders(const std::vector<fs::path>& items) {
-  std::vector<fs::path> folders;
-  for (const fs::path& item : items) {
-    fs::path folder = item.parent_path();
-    // A linear search instead of a set keeps the order of first appearance: /b/x, /a/y, /b/z give
-    // /b, /a.
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(std::move(folder));
-    }
-  }
-  return folders;
+  DistinctPaths folders;
+  for (const fs::path& item : items) folders.add(holding_folder(plain_spelling(item)));
+  return std::move(folders).take();
 }
 
 Result<void> check_program_name(std::string_view name) {
